The tests for saving files never use AtomicFileWriter, the variant that takes a file in pieces. If it changed the target too early, lost a piece or left its temporary file behind, this suite would still pass. Cover a save in several pieces that is committed and one that is dropped before its commit, checking the target's content and the directory in both cases.

The opening comment describes tests that save to a target, read it back and list the directory, so that a leftover temporary sibling shows up as an unexpected name. Nothing in this test file applies that method to AtomicFileWriter. The header promises that each piece goes to a temporary sibling, that commit() renames it over the target, and that a writer dropped before its commit removes its temporary file. Those promises matter because the target must hold either the old file or the whole new one, and a caller that appends in pieces has many more moments at which it can stop halfway.

I want one test for each outcome. Both start from a target that already contains "old", because a fresh name could not show whether the previous content survives. In the committed case I append "head ", then 200000 characters of 'x', then " tail". Before commit() the target must still read "old" and others() must return exactly one name, the temporary sibling. After commit() the target must hold all 200010 characters in order, and others() must be empty. The short pieces around the long one make a lost, repeated or misplaced piece visible in the comparison.

In the dropped case I append "half" inside a block and let the writer go out of scope without a commit. Afterwards the target must read "old" and others() must be empty. Checking for one extra name while the writer is alive matters here too: without it, the empty listing at the end would also pass if no sibling had ever been created. Suppose the destructor stopped removing its file: today this suite has no check that notices, whereas the new test would find one unexpected name and fail. Likewise, if append() wrote straight into the target, the first test would read something other than "old" before the commit.

I considered folding both outcomes into a single test, but a failed assertion in the committed half would then hide the result of the dropped half. I also leave out the exact name of the sibling. The number of extra names is enough to show that the pieces are held beside the target, and the uuid in the name differs from run to run anyway. Both tests belong in the AtomicWrite fixture, since its dir_ and others() already do what they need.

The calls to open(), append() and commit() that later steps depend on get ASSERT_TRUE, so a failure stops the test before it dereferences a Result that holds an error. The block in the dropped case is safe with that as well, because an early return still destroys the writer. Nothing in the production code has to change, as both tests only pin down what the header already states. The opening comment should mention AtomicFileWriter, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
  * each AtomicWrite test. Tests save to a target, read it back and list the directory, so that a
  * temporary sibling left by a good or a failed save shows up as an unexpected name. Expected
  * errors are full texts with Linux error numbers, which ties the tests to that system.
+ * AtomicFileWriter, the same save made in pieces, is checked both committed and dropped.
  */
 #include "util/base/files.h"
 
@@ -214,6 +215,36 @@
   EXPECT_TRUE(others({"state.json"}).empty());
 }
 
+// The pieces gather in a temporary sibling, and the target changes only at the commit.
+TEST_F(AtomicWrite, PiecesReplaceTheTargetOnlyAtCommit) {
+  fs::path target = dir_.path() / "export.bin";
+  std::ofstream(target) << "old";
+  auto writer = AtomicFileWriter::open(target);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->append("head ").ok());
+  ASSERT_TRUE(writer->append(std::string(200000, 'x')).ok());
+  ASSERT_TRUE(writer->append(" tail").ok());
+  EXPECT_EQ(*read_file(target), "old");
+  EXPECT_EQ(others({"export.bin"}).size(), 1u);
+  ASSERT_TRUE(writer->commit().ok());
+  EXPECT_EQ(*read_file(target), "head " + std::string(200000, 'x') + " tail");
+  EXPECT_TRUE(others({"export.bin"}).empty());
+}
+
+TEST_F(AtomicWrite, WriterDroppedBeforeCommitKeepsTheOldFile) {
+  fs::path target = dir_.path() / "export.bin";
+  std::ofstream(target) << "old";
+  {
+    auto writer = AtomicFileWriter::open(target);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->append("half").ok());
+    // The sibling has to exist here, or its absence after the block would prove nothing.
+    EXPECT_EQ(others({"export.bin"}).size(), 1u);
+  }
+  EXPECT_EQ(*read_file(target), "old");
+  EXPECT_TRUE(others({"export.bin"}).empty());
+}
+
 TEST(ReadFile, ReportsTheOsText) {
   testing_support::TempDir dir;
   auto missing = read_file(dir.path() / "missing");
